In the CTRL-F6 Include File dialog, a report file can only be picked through the file chooser, even when it is already in front of the operator in a file manager. Let the operator drop one file on the dialog, with the same result as choosing it there. Say so in the dialog, and name the file while it hovers. Refuse folders, several files, and drops while reformatting runs or another modal window is open. A file dropped on the name or exchange number field must not end up there as text. The dropped file must stay where it is.

Today the dialog has one route to a new report file: Button1 is connected to ChooseFile, and the chosen path ends up in Button1Click. An operator who already has the file in a file manager still has to find it a second time in the chooser. The dialog never calls setAcceptDrops, and a QWidget does not take drops by default, so a file dragged over its background is simply refused.

The two text entries are worse than indifferent. A QLineEdit takes drops of plain text by itself, and many file managers offer the path as plain text beside the URL list. A file released over NameToBeAdded1, or over the line edit inside ComboBox1, can therefore leave its path in a field meant for an exchange name or number. If the dialog starts to invite file drops, these two fields must treat a file the way the rest of the dialog does, or the result depends on a few pixels.

The usual Qt way is to override dragEnterEvent and its companions, but that means declaring them in the class, and the class would still not see drags that its line edits take first. An event filter solves both problems. One small QObject, ReportFileDrop, is installed on the form, on NameToBeAdded1 and on ComboBox1->lineEdit(), and lives in an unnamed namespace next to the form. It needs no Q_OBJECT, because it has neither signals nor slots. As a child of the form, it goes away with it.

The filter should know nothing of the model or the engine. I give it the hint label and two callbacks: one that says whether a file can be taken now, and one that receives the dropped path. Both are lambdas written in the constructor, so they can use the form's private members, and the filter keeps only the drag rules.

The decision is made once, on DragEnter. LocalFiles collects the URLs that are local files. If there are none, the filter returns false and the event goes on to the widget, so a drag of plain text or of a web link into a field works as it does now. If there are local files, the filter decides alone: exactly one entry, which QFileInfo::isFile confirms, with a copy on offer and the form ready. Otherwise it ignores the event and returns true, so a line edit does not get a chance to take the path as text.

Two examples show the difference. Suppose /home/op/reports.txt is dragged with both a URL list and plain text. Over the background it is refused at present, and over NameToBeAdded1 its text can be inserted. With the filter, LocalFiles gives a list of size 1, isFile is true, the hint changes to Release to reformat "reports.txt", and the release leads to Button1Click("/home/op/reports.txt"). Now suppose the folder /home/op is dragged over the same field. The list again has size 1, but isFile is false, so the drag is refused and the field keeps its text.

The drop action deserves care. A file manager may propose a move, and if the target accepts it, the source can take that as leave to remove the file. The import only reads what it is given, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to another action when the source does not offer the requested one, which is why the enter check also requires CopyAction among possibleActions.

It would be tempting to call Button1Click straight from the drop handler, but that runs the first reformatting slice before it returns, as its comment about the text says. A small file can be finished in that one slice, after which the F8 action may open the viewer, or a warning box may open. All of this would happen while the drag source still waits for the drop to end. The engine's Poster exists for work that must not run inside the call that asks for it, so the start is posted there.

Posting leaves a short gap between the drop and the start. The posted step holds a QPointer, so a deleted form does nothing, and it checks isVisible, so a dialog closed in the gap does not begin an import behind the operator's back. If another reformatting has begun by then, Button1Click already returns on model_.Reformatting(). From that point on, a dropped file takes exactly the path of a chosen one, including the Local8 conversion of its name.

Readiness follows Button1: SetBusy disables it for the whole reformatting, so a file can be dropped when the button could be pressed. One more condition is needed, because the button stays enabled under a message box or the file chooser. I am not sure every platform withholds drops from a window blocked by a modal one, so the callback also asks QApplication::activeModalWidget() and accepts only none or the form itself. Readiness is checked again at the release, since a drag can hover for a long time.

Nobody drops a file on a dialog that does not say it can be done, so a label in row 10 of the grid reads "A report file can also be dropped on this window." Putting it below the existing rows leaves their positions alone. During an accepted drag it names the file, and a leave or a drop restores the sentence. A drag that is refused on entry gets no leave event afterwards, so the label changes only for an accepted file and cannot get stuck on a stale name.

File names are outside input to that label. I set Qt::PlainText so that a name containing markup is shown literally, and elide the text to the label's current width so that a long name does not widen the dialog in the middle of a drag. SetBusy greys the label together with Button1. It finds the label by its object name, as the class has no member for it and nothing else needs one.

A test can drive this with a temporary file and a poster that queues its steps. It shows the dialog, sends a QDragEnterEvent with one file URL and then a QDropEvent, and checks that nothing is reformatted until the queued step runs and that reformatted() follows after the remaining steps. The enter has to come first, both because the filter remembers the file there and because Qt delivers later drag events to the widget that accepted the enter. The drop action should read CopyAction even when the event proposes a move.

The refusals need cases of their own: a folder, two files, a source that offers no copy, and a file while reformatting() is true. The same drags sent to NameToBeAdded1 should leave its text unchanged, while a drag of plain text without URLs should still be accepted there. Finally, after a QDragLeaveEvent the label should show its resting sentence again. Choosing through Button1 still goes through ChooseFile, so existing checks of that route should hold.

@@ -5,6 +5,8 @@
  * slice posts the next to the engine's poster until the model reports the end. The form is the
  * engine's import view from construction until destruction. Closing and Cancel both pass through
  * BitBtn1Click, so the model sees a single way out.
+ * A report file can also be dropped on the form: ReportFileDrop decides what may be dropped, and
+ * the file then takes the same path as a chosen one, through Button1Click.
  */
 #include "mainport/ui/tf6_form.h"
 #include "platform/qt/latin1_text.h"
@@ -12,16 +14,122 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quorlen {
+namespace {
+
+constexpr const char* kDropHintName = "DropHint1";
+constexpr const char* kDropHintText = "A report file can also be dropped on this window.";
+
+// The local files and folders a drag carries; empty for plain text and for web links.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Takes one report file dropped on any widget it is installed on. Drags without local files go on
+// to the widget, so text can still be dropped into a line edit. Drags with local files end here,
+// taken or refused, so that a path never lands in a line edit as text.
+class ReportFileDrop : public QObject {
+ public:
+  // ready: whether a file can be taken now; dropped: gets the path of the file.
+  ReportFileDrop(QLabel* hint, std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), hint_(hint), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (file_.isEmpty()) break;
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (file_.isEmpty()) break;
+        Release(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries local files: it is then accepted or refused here.
+  bool Enter(QDropEvent& e) {
+    Forget();
+    const QStringList files = LocalFiles(*e.mimeData());
+    if (files.isEmpty()) return false;
+    if (files.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction) ||
+        !QFileInfo(files.front()).isFile() || !ready_()) {
+      e.ignore();
+      return true;
+    }
+    file_ = files.front();
+    // Cut to the label's width, so a long name does not widen the dialog during the drag.
+    const QString text =
+        QString("Release to reformat \"%1\"").arg(QFileInfo(file_).fileName());
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width()));
+    AcceptCopy(e);
+    return true;
+  }
+
+  void Release(QDropEvent& e) {
+    const QString file = file_;
+    Forget();
+    if (!ready_()) {
+      e.ignore();
+      return;
+    }
+    AcceptCopy(e);
+    dropped_(file);
+  }
+
+  // Always a copy: after an accepted move the source might remove the operator's file.
+  static void AcceptCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  void Forget() {
+    if (file_.isEmpty()) return;
+    file_.clear();
+    hint_->setText(kDropHintText);
+  }
+
+  QLabel* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+  QString file_;  // the file of the accepted drag over the dialog, else empty
+};
+
+}  // namespace
+
 // engine_ is declared before model_, so it is already bound when the model is built from the
 // context, the engine's state and its import.
 TF6_Form::TF6_Form(ProgramContext& ctx, MainPortEngine& engine, QWidget* parent)
@@ -76,6 +184,11 @@
   grid->addWidget(Button4, 8, 1);
   grid->addWidget(ProceedButton1, 9, 0);
   grid->addWidget(BitBtn1, 9, 1);
+  // Plain text, because the label shows file names during a drag.
+  auto* dropHint = new QLabel(kDropHintText, this);
+  dropHint->setObjectName(kDropHintName);
+  dropHint->setTextFormat(Qt::PlainText);
+  grid->addWidget(dropHint, 10, 0, 1, 2);
 
   connect(Button1, &QPushButton::clicked, this, [this] { ChooseFile(); });
   connect(Rep_lll, &QPushButton::clicked, this, [this] { Rep_lllClick(); });
@@ -101,6 +214,27 @@
     Refresh();
   });
   connect(Button4, &QPushButton::clicked, this, [this] { model_.Button4Click(); });
+
+  // A file can be dropped whenever Button1 could be pressed: not while slices run, and not while
+  // a message box or the file chooser is open over the dialog.
+  auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return Button1->isEnabled() && (modal == nullptr || modal == this);
+  };
+  // Posted, because Button1Click runs the first slice at once and may end in a message box, and
+  // the source of the drag waits until the drop event returns.
+  auto dropped = [this](const QString& file) {
+    engine_.poster().Post([self = QPointer<TF6_Form>(this), chosen = Local8(file)] {
+      if (self && self->isVisible()) self->Button1Click(chosen);
+    });
+  };
+  auto* fileDrop = new ReportFileDrop(dropHint, ready, dropped, this);
+  setAcceptDrops(true);
+  // The line edits accept drops themselves, so they need the filter as well.
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(NameToBeAdded1),
+                     static_cast<QWidget*>(ComboBox1->lineEdit())}) {
+    w->installEventFilter(fileDrop);
+  }
 
   // The model is initialised before the form registers as the engine's view and before the first
   // Refresh shows the model's state.
@@ -159,7 +293,7 @@
 }
 
 void TF6_Form::Button1Click(const std::string& chosen) {
-  // A click while slices are still running is ignored.
+  // A click or a dropped file is ignored while slices are still running.
   if (model_.Reformatting()) return;
   // The text is set first because the first slice runs before this call returns.
   NbrRepsFound1->setText("Reformatting the input file");
@@ -183,6 +317,8 @@
   Button1->setEnabled(!busy);
   // Rep_lll comes back only if the model still allows it.
   Rep_lll->setEnabled(!busy && model_.RepLllEnabled);
+  // Files are refused while busy, so the hint is greyed with Button1.
+  if (auto* hint = findChild<QLabel*>(kDropHintName)) hint->setEnabled(!busy);
 }
 
 void TF6_Form::BeginReformat(bool started) {
